Progress of running tasks is reported every 100 ms, and nobody can change that. This is too often for a program whose progress callback is costly, and too seldom for one that draws a smooth progress bar.

Let users set the time between reports with the environment variable `BINDELTA_PROGRESS_INTERVAL_MS`, a whole number from 10 to 60000, rounded down to a multiple of 10. It is read from `process.env` when an environment's first task starts. A missing or unusable value keeps 100 ms. A longer interval must not delay the cancelling of tasks in a terminated Worker.

The ticker thread sleeps for `kTickInterval`, which is 100 ms, in slices of `kTickSlice`, which is 10 ms. If tasks are running, it then posts one tick through `napi_call_threadsafe_function`. On the JavaScript thread, `on_tick` hands every tick to `tick`, which reports the progress of the tasks. The report rate is therefore a compile-time constant, and a user of the addon has no means of changing it.

The tempting change is to replace `kTickInterval` with a configured value, but a tick has two jobs. Besides reporting, `tick` first asks `can_run_javascript`, and it cancels all tasks when the answer is no. That is how a terminated Worker gets its tasks stopped before they publish output. If a user chose 5000 ms and the whole tick slowed down with it, a dying Worker could run for up to five more seconds before anything noticed. I therefore separate the two rates: ticks still come at least every 100 ms, and only some of them carry a report.

The ticker has to tell the JavaScript thread which kind of tick it sends. The data argument of the thread-safe function is `nullptr` today and `on_tick` ignores it, so it can carry this one bit. I pass `this` when a report is due and `nullptr` otherwise. A tick with data goes to `tick` as now. A tick without data only runs the `can_run_javascript` check and calls `cancel_all` if it fails.

An environment variable suits this setting because it tunes the process and not a single task, and it leaves the JavaScript signatures alone. I read it through `process.env` with Node-API and not with `std::getenv`. A Worker can be given its own `env`, and `std::getenv` would miss that. It would also read the C environment from a Worker's thread while the main thread may be modifying it.

`add` is the right place for the read, because it creates the ticker and runs on the JavaScript thread, where Node-API calls are allowed. I read the value only when there is no ticker yet and none is being stopped, so later tasks pay nothing. The read happens before `mutex_` is taken. A program may have replaced `process.env` with an object whose getters run arbitrary JavaScript, and such a getter could start another task. That would enter `add` again and deadlock on a mutex already held.

The interval then has to reach `run_ticker`, which takes no parameters. A plain file-level variable would be shared by all environments, so a Worker with its own setting would change the main thread's rate. I use a `thread_local` instead, which the ticker's lambda sets just before it calls `run_ticker`. Each environment has its own ticker thread, so each keeps its own interval. Each ticker thread sets and reads only its own copy of the variable, so it needs no locking.

Parsing is strict. `std::from_chars` into an `unsigned` accepts digits only, and I also require that it consumes the whole text, so "-5", "50ms", " 50" and the empty string all fall back to 100 ms. Values below 10 or above 60000 fall back as well. I prefer this to clamping, because "0" could be meant as "off", and turning it into the fastest rate would be the opposite of that wish. Starting a task must not fail over a progress setting, so nothing is thrown for a bad value.

The text is read into a buffer of 16 characters, and `napi_get_value_string_utf8` silently truncates anything longer. A truncated string of digits could look like a valid number, so a full buffer counts as unusable. The side effect is that a value padded with zeros to 15 characters or more is ignored too, which I accept.

The read can also fail. If the variable is missing, the property is `undefined` and the string call returns a status without raising an exception. If a getter throws, an exception stays pending, and it would surface in the caller of `add`, which is the code that starts a task. I clear it in that case and use the default, just as `can_run_javascript` clears the exception it meets.

The sleep loop counts whole slices, so an interval that is not a multiple of 10 ms would not work out evenly. With 105, a pause of 100 ms would be followed by a rest of 5 ms, for which the loop does not sleep at all, and two ticks would go out back to back. Rounding the parsed value down to a multiple of `kTickSlice` avoids this: 105 becomes 100 and 15 becomes 10. Since `kTickInterval` is also a multiple of the slice, every computed pause is one too.

Take the value "250". Under the present lines it has no effect, and a report goes out at 100, 200 and 300 ms. Under the new lines the pauses are 100, 100 and 50 ms. The ticks at 100 and 200 ms carry `nullptr` and only check the environment, and the tick at 250 ms carries `this` and reports. With "20", the pause is 20 ms and every tick reports. With no variable set, the interval is 100 ms, each pause is 100 ms and every tick carries a report, so the timing is what it is today.

One case needs care now that ticks differ. The call is nonblocking, so when JavaScript is busy and an earlier tick is still waiting, Node-API can refuse the new one because the queue is full. Today that loses nothing, because the waiting tick reports anyway. With two kinds, the waiting tick may be a mere check and the refused one the report, and with a long interval the user would wait a whole further period. I therefore reset `since_report` only when the call returns `napi_ok`. Otherwise the report stays due and goes with the next tick. `next_pause` must not return zero for an overdue report, or the ticker would spin, so it then returns the usual pause: the interval or 100 ms, whichever is shorter.

When the ticker finds no running task after its sleep, it sets `since_report` back to zero. The next task then waits a full interval for its first report and does not inherit time counted for an earlier one. The stop path is untouched: the slices still check `stopping_`, so a long interval does not make `stop_ticker` wait longer. Both `listen_for_exit` and the new read need the global `process` object, so I move that lookup into a small helper, `get_process`, which makes the same two calls in the same order.

A test should start a long task in a child process with the variable set to 1000 and check that callbacks arrive clearly less often than without it, using generous margins because timers vary. A second should set unusable values such as "abc", "5" and "60001" and check that the task still succeeds. A third should give a Worker a large interval through its `env` option, terminate it during a task and check that no output appears. That last test pins down the reason for keeping the two rates apart.

@@ -2,17 +2,33 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 namespace bindelta {
 namespace {
 
+// The longest time between two ticks. Every tick looks whether the
+// environment still runs JavaScript, however seldom progress is reported.
 constexpr auto kTickInterval = std::chrono::milliseconds(100);
 // The ticker sleeps in slices of this, looking for a stop between them.
 constexpr auto kTickSlice = std::chrono::milliseconds(10);
+
+// The environment variable that sets the time between two progress reports,
+// in whole milliseconds. Anything but a number within the limits below
+// leaves the default.
+constexpr const char* kReportIntervalVariable = "BINDELTA_PROGRESS_INTERVAL_MS";
+constexpr auto kDefaultReportInterval = std::chrono::milliseconds(100);
+constexpr auto kShortestReportInterval = kTickSlice;
+constexpr auto kLongestReportInterval = std::chrono::milliseconds(60'000);
+
+// The report interval of the ticker that runs on this thread; each
+// environment has a ticker, and so an interval, of its own.
+thread_local std::chrono::milliseconds ticker_report_interval = kDefaultReportInterval;
 
 // False once the environment no longer runs JavaScript: calls that need it
 // fail although no exception is pending.
@@ -28,14 +44,20 @@
   return true;
 }
 
+// The global `process` object.
+napi_status get_process(napi_env env, napi_value* process) noexcept {
+  napi_value global = nullptr;
+  const napi_status status = napi_get_global(env, &global);
+  if (status != napi_ok) return status;
+  return napi_get_named_property(env, global, "process", process);
+}
+
 // process.on('exit', listener).
 AddonStatus listen_for_exit(napi_env env, napi_value listener) noexcept {
-  napi_value global = nullptr;
   napi_value process = nullptr;
   napi_value on = nullptr;
   napi_value event = nullptr;
-  napi_status status = napi_get_global(env, &global);
-  if (status == napi_ok) status = napi_get_named_property(env, global, "process", &process);
+  napi_status status = get_process(env, &process);
   if (status == napi_ok) status = napi_get_named_property(env, process, "on", &on);
   if (status == napi_ok) status = napi_create_string_utf8(env, "exit", NAPI_AUTO_LENGTH, &event);
   std::array<napi_value, 2> args = {event, listener};
@@ -43,6 +65,50 @@
   if (status == napi_ok) status = napi_call_function(env, process, on, args.size(), args.data(), &ignored);
   if (status != napi_ok) return std::unexpected(napi_failure(status, "Failed to watch the process's exit"));
   return {};
+}
+
+// Rounded down to whole slices, which is all the ticker can sleep.
+std::chrono::milliseconds parse_report_interval(std::string_view text) noexcept {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end) return kDefaultReportInterval;
+  const std::chrono::milliseconds interval(count);
+  if (interval < kShortestReportInterval || interval > kLongestReportInterval) return kDefaultReportInterval;
+  return interval - interval % kTickSlice;
+}
+
+// Read from process.env rather than with getenv: a Worker may have been
+// given variables of its own. Never fails, and leaves no exception pending.
+std::chrono::milliseconds read_report_interval(napi_env env) noexcept {
+  napi_value process = nullptr;
+  napi_value variables = nullptr;
+  napi_value value = nullptr;
+  napi_status status = get_process(env, &process);
+  if (status == napi_ok) status = napi_get_named_property(env, process, "env", &variables);
+  if (status == napi_ok) status = napi_get_named_property(env, variables, kReportIntervalVariable, &value);
+  std::array<char, 16> text{};
+  std::size_t length = 0;
+  if (status == napi_ok) status = napi_get_value_string_utf8(env, value, text.data(), text.size(), &length);
+  if (status != napi_ok) {
+    bool pending = false;
+    if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
+      napi_value ignored = nullptr;
+      napi_get_and_clear_last_exception(env, &ignored);
+    }
+    return kDefaultReportInterval;
+  }
+  // A full buffer may hold only the beginning of the value.
+  if (length + 1 >= text.size()) return kDefaultReportInterval;
+  return parse_report_interval(std::string_view(text.data(), length));
+}
+
+// How long the ticker sleeps before its next tick: until the report is due,
+// but no longer than kTickInterval. An overdue report, which found the queue
+// full, waits for a usual pause.
+std::chrono::milliseconds next_pause(std::chrono::milliseconds since_report) noexcept {
+  const auto left = ticker_report_interval - since_report;
+  return std::min(kTickInterval, left > left.zero() ? left : ticker_report_interval);
 }
 
 }  // namespace
@@ -97,13 +163,20 @@
   } catch (const std::bad_alloc&) {
     return std::unexpected(generic_failure(texts::kOutOfMemory));
   }
+  // Read before the lock is taken: a getter on process.env may run
+  // JavaScript that starts another task.
+  auto report_interval = kDefaultReportInterval;
+  if (!ticker_.joinable() && !stopping_) report_interval = read_report_interval(env_);
   std::lock_guard lock(mutex_);
   ++running_;
   if (!ticker_.joinable() && !stopping_) {
     // Without a ticker the tasks still run; they only report no progress
     // while they work.
     try {
-      ticker_ = std::thread([this] { run_ticker(); });
+      ticker_ = std::thread([this, report_interval] {
+        ticker_report_interval = report_interval;
+        run_ticker();
+      });
     } catch (const std::system_error&) {
     }
   }
@@ -120,6 +193,7 @@
 }
 
 void Environment::run_ticker() noexcept {
+  auto since_report = std::chrono::milliseconds::zero();
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || running_ > 0; });
@@ -128,12 +202,23 @@
     // the steady clock needs a newer C library than the prebuilt addons may
     // assume, and one on the wall clock sleeps on when the clock is set back.
     lock.unlock();
-    for (auto slept = kTickSlice; slept <= kTickInterval && !stopping_; slept += kTickSlice) {
+    const auto pause = next_pause(since_report);
+    for (auto slept = kTickSlice; slept <= pause && !stopping_; slept += kTickSlice) {
       std::this_thread::sleep_for(kTickSlice);
     }
     lock.lock();
     if (stopping_) return;
-    if (running_ > 0) napi_call_threadsafe_function(ticks_, nullptr, napi_tsfn_nonblocking);
+    if (running_ == 0) {
+      since_report = since_report.zero();
+      continue;
+    }
+    since_report += pause;
+    // The tick's data says whether it is to report: null when it is not.
+    const bool report_due = since_report >= ticker_report_interval;
+    void* const data = report_due ? this : nullptr;
+    const napi_status status = napi_call_threadsafe_function(ticks_, data, napi_tsfn_nonblocking);
+    // A report that found the queue full stays due for the next tick.
+    if (report_due && status == napi_ok) since_report = since_report.zero();
   }
 }
 
@@ -159,8 +244,15 @@
   for (std::size_t i = 0; i < tasks_.size(); ++i) tasks_[i]->report_progress(env);
 }
 
-void Environment::on_tick(napi_env env, napi_value /*callback*/, void* context, void* /*data*/) {
-  if (env != nullptr) static_cast<Environment*>(context)->tick(env);
+void Environment::on_tick(napi_env env, napi_value /*callback*/, void* context, void* data) {
+  if (env == nullptr) return;
+  auto* environment = static_cast<Environment*>(context);
+  if (data != nullptr) {
+    environment->tick(env);
+  } else if (!can_run_javascript(env)) {
+    // No report is due, but the tasks of an ending environment must stop.
+    environment->cancel_all();
+  }
 }
 
 napi_value Environment::on_exit(napi_env env, napi_callback_info info) {
